When the emulated board is unplugged, the kernel's messages for the removed device can still be queued on the uhid node. Today those leftovers are handled as if they belonged to a live device. An old opening can make the next plugged device look already opened, and an old report request gets an answer although its device is gone, which can stop serving. Leftovers should not mark a reader as present, be answered once the device is removed, or carry over into the next plug. If clearing them fails, plugging should fail with a reason. An opening served after the unplug should still count for the removed device.

The uhid node stays open across an unplug and a later plug, so one descriptor and one message queue serve several devices in turn. `Destroy` sets `created_` and `readers_` to false and sends the destroy event, but it does not touch what the kernel has already queued. `Create` resets `readers_` and `everOpened_` after a successful send and does not look at the queue either. The boundary between two devices therefore exists in the flags but not in the message stream.

The first consequence shows up after a new plug. The comment in `Create` promises that `EverOpened()` covers only openings since this `Create`. That holds for openings already read, because the flag is cleared. It does not hold for an opening still in the queue, because the next `Service` reads it and sets `everOpened_` with no way of knowing that it belongs to the previous device.

Take a concrete order of events. Device A is created, a reader opens it, and the board calls `Destroy` before `Service` runs again. The queue then holds UHID_OPEN, probably followed by UHID_CLOSE and UHID_STOP as the kernel tears the device down. The board calls `Create` for device B and then `Service(0)`. Under the present lines the old UHID_OPEN sets `everOpened_` to true and the UHID_CLOSE sets `readers_` back to false, so `EverOpened()` returns true although nobody has opened B. With the queue emptied before B is created, the same `Service(0)` finds none of A's messages, and `EverOpened()` stays false until B is really opened.

The second consequence needs no new plug. Suppose a UHID_GET_REPORT is queued when the board unplugs, and `Service` runs afterwards. The present code builds a refusal and sends it even though `created_` is false. The kernel probably rejects such a write with EINVAL, because there is no running device to answer for. `Send` then returns false, and `Service` returns false with the text "cannot answer a report request: Invalid argument". The main program tests the result of `Service(50)` for failure, so a harmless race at unplug time can probably end the run.

With the change, `Service` reads that same request, sees that `created_` is false, leaves it unanswered and moves on to the next message. Once the queue is empty it returns true. Leaving it unanswered should cost the requester nothing, since the kernel probably fails its outstanding requests itself when the device is destroyed. While a device is created, requests are refused exactly as before, and a failed send still stops serving.

The natural place to drop leftovers is `Create`, just before the create event is sent. At that moment the old device has been destroyed and the new one does not exist yet, so everything readable belongs to the past. Doing it after the send would be wrong, because the kernel may already have queued a start message or an opening for the new device, and the two could not be told apart.

I also consider emptying the queue at the end of `Destroy`. That would lose information the class can still report, because an opening that arrived shortly before the unplug would vanish before `Service` could count it. `EverOpened()` is documented as whether a reader has opened the device since the last `Create`, and that question still makes sense after an unplug. So `Destroy` leaves the queue alone, and I only write down there what happens to the remaining messages.

The same reasoning decides how `Service` treats a UHID_OPEN read while no device is created. It still sets `everOpened_` to true, because the opening did happen to the device created last. It sets `readers_` to `created_`, which is false at that point, because nobody can be holding a device that has been removed. Today `readers_` becomes true there until a UHID_CLOSE is read, so a pass that stops between the two messages leaves `OpenedByReader()` wrong.

`Create` must not discard anything when a device is already created. The main program guards its later calls with `Created()`, but a direct second call is possible, and the queue would then hold live messages, perhaps a request waiting for its refusal. The discard therefore runs only when `created_` is false. A second `Create` goes straight to the send as it does today, and the kernel probably refuses it.

Two loops now need to read from the node, so the read and its classification move into one file-local function with four outcomes: a message, an empty queue, an interruption and a failure. A read shorter than the event type counts as an empty queue, which matches the present rule that it ends the pass. `Service` maps both the empty queue and the interruption to true, just as EAGAIN and EINTR do now, and keeps its "cannot read from uhid: " text for real failures.

The interruption has to be separate because the two loops want different things from it. `Service` should return to its caller, since a signal may carry a plug request that the caller wants to see. The discard has to continue, because stopping at EINTR would leave some of the old messages in place and bring back the very problem I am removing. Retrying is safe on a non-blocking descriptor, where an empty queue ends the loop with EAGAIN.

If the discard fails with a real read error, `Create` returns false and sends nothing. Creating the device anyway would hide a broken node and leave the reader flags untrustworthy. I word the error as "cannot create the device: " plus the system's text, which is the form `Send` already produces for this step. A call with no node opened therefore still reports the same message as now, with the bad descriptor detected by the read instead of the write.

The helpers stay in an unnamed namespace, because they need only the descriptor and a buffer, and the class declaration can stay as it is. The discard comes after `BuildCreate`, so an unusable descriptor is still rejected before anything is read. On the first plug after `Open` the queue is normally empty, and the cost is one read that returns EAGAIN.

A test should pin down both cases on a real node, or on a substitute that keeps message boundaries. In the first, a reader opens the device, the board calls `Destroy` and `Create` without serving in between, and `EverOpened()` must be false after `Service(0)`. In the second, a report request is pending at `Destroy`, and the following `Service(0)` must return true without writing a reply. I would also check that an opening served after `Destroy` gives `EverOpened()` true and `OpenedByReader()` false, and that a request to a live device is still refused.

@@ -9,6 +9,50 @@
 #include <cstring>
 
 namespace kv::uhid {
+
+namespace {
+
+// What one read from the uhid node came to.
+enum class ReadResult {
+    Message,      // the event holds a message from the kernel
+    Drained,      // nothing more is queued
+    Interrupted,  // a signal came first; messages may still be queued
+    Failed,       // a read error, with errno saying why
+};
+
+// Reads the next queued message without blocking.
+ReadResult ReadMessage(int fd, uhid_event& event) {
+    const ssize_t got = ::read(fd, &event, sizeof(event));
+    if (got < 0) {
+        if (errno == EINTR) {
+            return ReadResult::Interrupted;
+        }
+        return errno == EAGAIN ? ReadResult::Drained : ReadResult::Failed;
+    }
+    // A read too short to hold the event type counts as the end of the queue.
+    if (got < static_cast<ssize_t>(sizeof(event.type))) {
+        return ReadResult::Drained;
+    }
+    return ReadResult::Message;
+}
+
+// Drops every queued message unhandled; false on a read error, with errno saying why.
+bool DiscardMessages(int fd) {
+    uhid_event event;
+    for (;;) {
+        switch (ReadMessage(fd, event)) {
+            case ReadResult::Message:
+            case ReadResult::Interrupted:
+                break;  // goes on, as stopping here would leave messages behind
+            case ReadResult::Drained:
+                return true;
+            case ReadResult::Failed:
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Only when the node was opened; Destroy does nothing if the device is not created.
 UhidDevice::~UhidDevice() {
@@ -46,6 +90,12 @@
         error_ = "the report descriptor is empty or too long";
         return false;
     }
+    // Whatever is queued while no device exists was meant for the one destroyed before. It has to
+    // go before the new device is created, as afterwards the two could not be told apart.
+    if (!created_ && !DiscardMessages(fd_)) {
+        error_ = std::string("cannot create the device: ") + std::strerror(errno);
+        return false;
+    }
     if (!Send(event, "create the device")) {
         return false;
     }
@@ -62,6 +112,8 @@
     }
     uhid_event event;
     BuildDestroy(event);
+    // Messages for this device may stay queued. Service can still read them, and the next Create
+    // discards the rest.
     created_ = false;
     readers_ = false;
     return Send(event, "destroy the device");
@@ -87,23 +139,24 @@
         return ready == 0 || errno == EINTR;
     }
     uhid_event event;
-    // Reads until EAGAIN, handling every message queued since the last call.
+    // Reads until the queue is drained or a signal comes, handling each message. While no device
+    // is created, the messages are leftovers of the destroyed one.
     for (;;) {
-        const ssize_t got = ::read(fd_, &event, sizeof(event));
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+        switch (ReadMessage(fd_, event)) {
+            case ReadResult::Message:
+                break;
+            case ReadResult::Drained:
+            case ReadResult::Interrupted:
                 return true;
-            }
-            error_ = std::string("cannot read from uhid: ") + std::strerror(errno);
-            return false;
-        }
-        // A read too short to hold the event type ends this pass.
-        if (got < static_cast<ssize_t>(sizeof(event.type))) {
-            return true;
+            case ReadResult::Failed:
+                error_ = std::string("cannot read from uhid: ") + std::strerror(errno);
+                return false;
         }
         switch (event.type) {
             case UHID_OPEN:
-                readers_ = true;
+                // A leftover opening did happen since the last Create, so it counts for
+                // EverOpened(), but nobody holds a destroyed device open.
+                readers_ = created_;
                 everOpened_ = true;
                 break;
             case UHID_CLOSE:
@@ -111,6 +164,11 @@
                 break;
             case UHID_GET_REPORT:
             case UHID_SET_REPORT: {
+                // A destroyed device has nobody waiting for the answer, and a failed send would
+                // stop serving for no reason.
+                if (!created_) {
+                    break;
+                }
                 uhid_event reply;
                 // When BuildRefusal builds no reply, nothing is sent; only a failed send stops
                 // serving.
